A regional language code such as `de_AT` finds no catalogue of its own, so the user gets English texts even when a `de` catalogue is installed. A regional catalogue also cannot be kept small, because a text missing from it goes straight to English. Translation should fall back from a regional code to its base language, text by text, before it gives the English source. `CurrentLanguage()`, the list of installed languages and the language display names should stay as they are, and so should codes with no catalogue for them or their base language.

Every lookup goes through `TranslateIn`, which asks `LocaleFor` for a locale and returns the msgid unchanged when it gets none. `LocaleFor` refuses a code at once if it is empty, if it is `en`, or if `HasCatalogue(code)` is false. That last test looks at the exact code only. A user whose language is set to `de_AT` therefore reads English, although a German catalogue may be sitting in the same folder.

The second half of the problem appears when a regional catalogue does exist. `TranslateIn` consults a single locale and calls `gettext` on it, which returns the msgid when the text is unknown. A `de_AT` catalogue holding only the handful of texts that differ from `de` would leave everything else in English. Whoever maintains it has to copy the whole German catalogue and keep both in step.

Suppose `de` translates "Cancel" as "Abbrechen" and there is no `de_AT` catalogue. Under the present lines, `TranslateIn("de_AT", "Cancel")` gets a null locale and returns "Cancel". Under the new lines, the codes to consult for `de_AT` are just `de`, and the result is "Abbrechen". If `de_AT` has a catalogue without "Cancel", the codes are `de_AT` and then `de`, the first lookup finds nothing, and the answer is again "Abbrechen".

I put the search order into one helper, `CatalogueCodesFor`. It starts with the code itself, keeps each candidate that has a catalogue, and shortens the candidate at its last underscore until nothing is left. When there is no underscore, `lastIndexOf` gives -1, and `QString::truncate` treats a negative position as zero, so the candidate becomes empty and the loop ends. An underscore always lies inside the string, so each round makes the candidate shorter and the loop cannot run forever.

English needs care because it is the source language and has no catalogue to consult. The loop stops as soon as the candidate is `en`, which preserves the existing rule for that code. For `en_GB` without a catalogue the list is empty and the source text comes back, as it does today. For `en_GB` with its own catalogue that catalogue is used, and texts missing from it stay in the source English.

A simpler route would be to relax the check in `LocaleFor` and let the Boost generator find the base language. Boost.Locale probably does try the language without its country when it loads a catalogue. However, as far as I know it settles on one file per domain, so that would solve the missing catalogue but not the incomplete one. Walking the codes myself handles both cases with the same rule.

To walk from one catalogue to the next I must know whether a text was found. `gettext` hides that, because a missing text and a text translated as itself both come back as the msgid. If `de_AT` deliberately keeps "Status" as "Status", comparing strings would wrongly move on to `de`. The `message_format<char>` facet, which `TranslateIn` already checks for, has a `get` member that returns a null pointer for an unknown text, so the new `FindText` uses that. Domain 0 is the default domain, the same one that `gettext` without a domain uses.

Using `get` directly brings one trap. In a gettext catalogue the empty msgid holds the header with the charset and similar fields. As I understand the library, `gettext` answers an empty msgid with an empty string, while `get` could hand out that header. `TranslateIn` therefore returns an empty msgid straight away, before any catalogue is consulted, so an empty caption stays empty.

`LanguageDisplayName` must not inherit the fallback. Today `LanguageDisplayName("de_AT")` without such a catalogue gets the key back and ends at `QLocale(code).nativeLanguageName()`. If it went through the new `TranslateIn`, it would return "Deutsch" and lose the region. It now asks `FindText` only when the code's own catalogue is among the codes found, and otherwise keeps the key, so the existing comparison still leads to `QLocale`. This also keeps a small `de_AT` catalogue without a "Language name" entry from borrowing the name of `de`. For `de` itself the name still comes from its catalogue.

The other public functions keep their meaning. `UseLanguage` stores the code as given, because the tests expect `CurrentLanguage()` to return "xx" even for a language that has no catalogue, and replacing `de_AT` with `de` would overwrite the user's choice. `InstalledLanguages` still lists codes whose own catalogue exists, since the settings form fills its language box from it. Both get a short comment saying so. The comment on `UseLanguage` in `Translation.h` says that a code without a catalogue gives untranslated texts, which will later deserve a word about the base language.

The cost is modest. The present check asks the file system about one path for each lookup in a language other than English, and a code such as `de` still costs one such question. `de_AT` costs two. I prefer that to resolving the order once in `UseLanguage`, because the catalogue folder can be set after the language and a stored result would then be stale.

A test should use a temporary folder with a `de` catalogue and check that `de_AT` translates a text known to `de`. With a partial `de_AT` catalogue added, it should check that the regional text wins, that a missing text comes from `de`, and that a text translated as itself in `de_AT` is kept. It should also pin down that `zh_TW` with only `zh_CN` installed still gives the source text, that an empty msgid stays empty, and that the display name of `de_AT` is not "Deutsch" when only `de` is installed.

@@ -17,6 +17,9 @@
 // The key whose translation is a catalogue's own language name.
 constexpr const char* kLanguageNameKey = "Language name";
 
+// Divides a language from its region in a code ("de_AT").
+constexpr QLatin1Char kRegionSeparator('_');
+
 QString catalogueFolder;
 QString currentCode = QStringLiteral("en");
 std::map<std::string, std::locale> loadedLocales;
@@ -30,11 +33,26 @@
                            QStringLiteral("/LC_MESSAGES/default.mo"));
 }
 
-// Builds (once) the locale that carries the code's catalogue. The ".UTF-8" suffix matters:
+// The codes whose catalogues serve the given code, most specific first: the code itself, then
+// what is left of it when its last part is dropped ("de_AT" is served by "de_AT" and "de").
+// Codes without a catalogue are left out. The search ends at "en", the source language, which
+// needs no catalogue.
+QStringList CatalogueCodesFor(const QString& code) {
+  QStringList codes;
+  QString candidate = code;
+  while (!candidate.isEmpty() && candidate != QLatin1String("en")) {
+    if (HasCatalogue(candidate)) codes << candidate;
+    // Without a separator the position is -1, which empties the candidate.
+    candidate.truncate(candidate.lastIndexOf(kRegionSeparator));
+  }
+  return codes;
+}
+
+// Builds (once) the locale that carries the code's own catalogue; the code must be one that
+// CatalogueCodesFor() gives. The ".UTF-8" suffix matters:
 // a bare code means US-ASCII and fails on the first non-ASCII text. Nothing here depends on
 // the locales installed on the system.
 const std::locale* LocaleFor(const QString& code) {
-  if (code.isEmpty() || code == QLatin1String("en") || !HasCatalogue(code)) return nullptr;
   const std::string key = code.toStdString();
   auto it = loadedLocales.find(key);
   if (it == loadedLocales.end()) {
@@ -51,11 +69,26 @@
   return &it->second;
 }
 
+// Looks the key up in the code's own catalogue; nullptr if the catalogue does not have it.
+// Unlike gettext(), this tells a missing text from one that is translated as itself.
+const char* FindText(const QString& code, const std::string& msgid) {
+  using MessageFormat = boost::locale::message_format<char>;
+  const std::locale* loc = LocaleFor(code);
+  if (!loc || !std::has_facet<MessageFormat>(*loc)) return nullptr;
+  // 0 is the default domain, the only one that is loaded.
+  return std::use_facet<MessageFormat>(*loc).get(0, nullptr, msgid.c_str());
+}
+
+// Gives the text of the most specific catalogue that has it, so a regional catalogue needs
+// only the texts that differ from its base language.
 QString TranslateIn(const QString& code, const std::string& msgid) {
-  const std::locale* loc = LocaleFor(code);
-  if (!loc || !std::has_facet<boost::locale::message_format<char>>(*loc))
-    return QString::fromStdString(msgid);
-  return QString::fromStdString(boost::locale::gettext(msgid.c_str(), *loc));
+  // The empty key stands for the catalogue's header, which is no text to show.
+  if (msgid.empty()) return QString::fromStdString(msgid);
+  const QStringList codes = CatalogueCodesFor(code);
+  for (const QString& candidate : codes) {
+    if (const char* text = FindText(candidate, msgid)) return QString::fromUtf8(text);
+  }
+  return QString::fromStdString(msgid);
 }
 
 }  // namespace
@@ -69,6 +102,7 @@
 }
 
 void UseLanguage(const QString& code) {
+  // Kept as given, even if only the base language has a catalogue.
   currentCode = code.isEmpty() ? QStringLiteral("en") : code;
 }
 
@@ -88,6 +122,7 @@
 QStringList InstalledLanguages() {
   QStringList codes;
   const QDir dir(EffectiveFolder());
+  // Only codes with a catalogue of their own, not those served by their base language.
   for (const QString& code : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
     if (code != QLatin1String("en") && HasCatalogue(code)) codes << code;
   }
@@ -97,7 +132,10 @@
 
 QString LanguageDisplayName(const QString& code) {
   if (code == QLatin1String("en")) return QStringLiteral("English");
-  const QString name = TranslateIn(code, kLanguageNameKey);
+  // Only the code's own catalogue may name it: "de_AT" must not take the name of "de".
+  const char* ownName =
+      CatalogueCodesFor(code).contains(code) ? FindText(code, kLanguageNameKey) : nullptr;
+  const QString name = QString::fromUtf8(ownName ? ownName : kLanguageNameKey);
   if (name != QLatin1String(kLanguageNameKey)) return name;
   return QLocale(code).nativeLanguageName();
 }
